When a closed stroke bends around the middle of its own bounding box, as a U or a crescent does, the shape finder starts growing on the background between the arms. It then usually selects a small patch of background and misses the painted figure. When the box centre lies on the image but clear of the pixels the outline encloses, growth should start well inside those pixels, and the colour test should be most lenient there. Outlines that enclose or touch their box centre must keep the start they have today, because they already work.

The fault sits in how prepareRegion chooses its starting point. It fills the stroke with an even-odd scanline, so it knows which pixels are enclosed and uses them for the count and the colour sums. Then it forgets where they were. The centre comes from minX, maxX, minY and maxY alone, and the seed is that centre clamped to the image. The comment above the function even admits that the seed need not lie inside a non-convex outline.

The wrong seed would matter less if growth could escape from it, but the test in growRegion works against that. It multiplies the colour distance e by f, the distance from boxCentreX and boxCentreY scaled by half the box. Near the centre f is almost zero, so any colour passes there. Farther out, the background is rejected because meanColour belongs to the figure. The region therefore fills a small square of background and probably stops before it reaches an arm.

A concrete U shows this. I take the corners (10,10), (40,10), (40,80), (80,80), (80,10), (110,10), (110,110) and (10,110), with the enclosed pixels black and the rest of the image white. The box is 100 by 100, its centre is (60,60), and the fill encloses 7200 pixels. In row 60 the enclosed columns are 10 to 39 and 80 to 109, so column 60 lies in the white notch.

Under the present lines the mean colour is black and white is about 441.7 away from it. With halfW and halfH at 50 and a threshold of 40, a white pixel 4 columns from the centre scores about 35.3 and passes. One 5 columns away scores about 44.2 and fails. The region ends as a 9 by 9 white square of 81 pixels, and the nearest black column is still 16 pixels away.

A higher threshold does not solve this sensibly. White at column 79 has f = 0.38, so the threshold would have to be about 168 before growth crossed the notch to the right arm. By then the test would also let in a lot of background around the figure. The starting point is what needs to change, and the strictness of the test can stay as it is.

My first thought is to move the seed to the enclosed pixel nearest the box centre. In the U that pixel lies right on the rim of an arm or of the bottom bar. If the lenient zone stayed at the box centre, the notch would still be accepted around it. If the zone moved to the rim, half of it would spill into the notch. I want a pixel with enclosed pixels on all sides, so I look for the deepest one.

Depth here is the number of eight-neighbour steps to the nearest pixel that is not enclosed. That measure fits growRegion, which also expands through eight neighbours and takes the larger of the two axis distances. It can be computed exactly in two sweeps over the enclosed pixels, one from the top left and one from the bottom right. A border of zero cells around the map makes everything outside the enclosed area count as open, including whatever lies beyond the image edge.

Many pixels in an arm of even thickness share the greatest depth, so I need a rule for ties. I take the one closest to the box centre, which keeps the distances to the rest of the figure moderate. In the U the greatest depth is 15. Both (60,94) in the bottom bar and (94,60) in the right arm lie 34 pixels from the centre. The second sweep visits (60,94) first, and the strict comparison keeps it.

With the start at (60,94), white could pass only within 4 pixels of it, and those pixels all lie in the black bar, whose rows run from 80 to 109. Black pixels have a colour distance of zero and pass wherever growth reaches them. The region becomes exactly the 7200 enclosed pixels. An arm much thinner than the lenient zone would still take in a little background along its sides, but growth would follow the figure from its own pixels.

I write the new point into boxCentreX and boxCentreY instead of changing only the seed. Those two values are also the origin of f, and a seed that moved away from them would leave the lenient zone behind in the notch. The box width and height stay as measured from the stroke, so the scale of the test does not change. The comment in growRegion needs new wording, since the point is now the start of the growth and only usually the middle of the box.

Outlines that work today must not shift. A right-angled triangle aligned with its box has the box centre exactly on its long side, so half-pixel rounding can put that pixel just outside the fill. For (10,10), (10,30), (20,30) the centre is (15,20), while row 20 encloses columns 10 to 14. I therefore keep the centre when it or any of its eight neighbours is enclosed, and this triangle still starts at (15,20).

I also leave a centre that falls off the image to the existing clamp. Such an outline is cut by the image border, which is a different situation from a bent one, and its distances are measured from the true centre of the box. The new choice applies only when inside accepts the centre. The spans always hold at least one pixel at that point, because the function has already returned when count is zero.

To find the deepest pixel I have to remember the fill, so I record each non-empty run as a row with its first and last column. The runs arrive from the top row down and from left to right, which is the order the sweeps need. The sums and the count are still accumulated in the same loop, so the colour average does not change. The depth map covers only the box of the enclosed pixels and is built only for bent outlines, at the start of a search.

The tests call prepareRegion directly, which makes this easy to pin down. One case should paint the U and check that the seed is (60,94), that boxCentreX and boxCentreY match it, and that growing until nothing changes gives 7200 pixels, none of them in the notch. A second should check that the triangle keeps (15,20). A third should cover an outline whose centre is off the image and confirm that the clamped seed is unchanged.

@@ -28,6 +28,68 @@
 double colourDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// A run of pixels in one image row that a closed stroke encloses: columns first to last, both
+// included.
+struct PixelSpan {
+    int row, first, last;
+};
+
+// Whether pixel (x, y) or one of its eight neighbours is enclosed.
+bool touchesEnclosed(const Array<PixelSpan>& spans, int x, int y) {
+    return std::any_of(spans.begin(), spans.end(), [x, y](const PixelSpan& s) {
+        return std::abs(s.row - y) <= 1 && x >= s.first - 1 && x <= s.last + 1;
+    });
+}
+
+// The column and row of the enclosed pixel that is the most eight-neighbour steps away from any
+// pixel not enclosed; of equally deep ones, the nearest to (nearX, nearY). There must be at least
+// one span, and the spans must run from the top row down and from left to right within a row.
+std::array<int, 2> deepestEnclosed(const Array<PixelSpan>& spans, int nearX, int nearY) {
+    int x0 = spans[0].first, x1 = spans[0].last, y0 = spans[0].row, y1 = spans[0].row;
+    for (const PixelSpan& s : spans) {
+        x0 = std::min(x0, s.first), x1 = std::max(x1, s.last);
+        y0 = std::min(y0, s.row), y1 = std::max(y1, s.row);
+    }
+    // One spare cell on every side stays 0, so all that lies beyond the box counts as open.
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0 + 3);
+    const std::size_t rows = static_cast<std::size_t>(y1 - y0 + 3);
+    Array<int> depths(columns * rows, 0);
+    const auto depth = [&](int x, int y) -> int& {
+        return depths[static_cast<std::size_t>(y - y0 + 1) * columns +
+                      static_cast<std::size_t>(x - x0 + 1)];
+    };
+
+    // First sweep: steps to the open pixels above and to the left.
+    for (const PixelSpan& s : spans) {
+        const int y = s.row;
+        for (int x = s.first; x <= s.last; ++x) {
+            depth(x, y) = 1 + std::min({depth(x - 1, y), depth(x - 1, y - 1), depth(x, y - 1),
+                                        depth(x + 1, y - 1)});
+        }
+    }
+    // Second sweep, backwards: those below and to the right. Each depth is final once visited.
+    std::array<int, 2> best{nearX, nearY};
+    int bestDepth = 0;
+    double bestAway = 0;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        const int y = spans[i].row;
+        for (int x = spans[i].last; x >= spans[i].first; --x) {
+            const int after = 1 + std::min({depth(x + 1, y), depth(x + 1, y + 1), depth(x, y + 1),
+                                            depth(x - 1, y + 1)});
+            const int d = std::min(depth(x, y), after);
+            depth(x, y) = d;
+            const double ax = x - nearX, ay = y - nearY;
+            const double away = ax * ax + ay * ay;
+            if (d > bestDepth || (d == bestDepth && away < bestAway)) {
+                best = {x, y};
+                bestDepth = d;
+                bestAway = away;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -268,8 +330,8 @@
 }
 
 // Resets all region state, fills the stroke as a polygon to count its pixels and average their
-// colour, and seeds the region at the centre of the stroke's bounding box. That seed need not lie
-// inside a non-convex outline.
+// colour, and seeds the region at the centre of the stroke's bounding box. When that centre is on
+// the image but clear of the enclosed pixels, as in a U, the deepest enclosed pixel takes its place.
 void ShapeFinder::prepareRegion() {
     region.clear();
     frontierStart = 0;
@@ -296,6 +358,8 @@
     const int rowLast = std::min(image.height() - 1, static_cast<int>(std::ceil(maxY)));
     const std::size_t n = stroke.size();
     Array<double> crossings;
+    // The enclosed pixels, kept for choosing the seed.
+    Array<PixelSpan> spans;
     double sums[3] = {0, 0, 0};
     int count = 0;
     for (int y = rowFirst; y <= rowLast; ++y) {
@@ -318,6 +382,9 @@
             const double first = std::max(0.0, std::ceil(crossings[k] - 0.5));
             const double last =
                 std::min(image.width() - 1.0, std::ceil(crossings[k + 1] - 0.5) - 1);
+            if (first <= last) {
+                spans.push_back(PixelSpan{y, static_cast<int>(first), static_cast<int>(last)});
+            }
             for (int x = static_cast<int>(first); x <= last; ++x) {
                 const auto c = colourAt(x, y);
                 sums[0] += c[0], sums[1] += c[1], sums[2] += c[2];
@@ -337,6 +404,14 @@
     boxCentreY = static_cast<int>(0.5 * (maxY - minY) + minY);
     boxWidth = static_cast<int>(maxX - minX);
     boxHeight = static_cast<int>(maxY - minY);
+    // Around a centre in the open, growRegion would accept a patch of background and stop there, so
+    // both the seed and the origin of its distances move into the outline. A centre that only
+    // touches the enclosed pixels stays: the long side of a right-angled triangle runs through it.
+    if (inside(boxCentreX, boxCentreY) && !touchesEnclosed(spans, boxCentreX, boxCentreY)) {
+        const std::array<int, 2> deepest = deepestEnclosed(spans, boxCentreX, boxCentreY);
+        boxCentreX = deepest[0];
+        boxCentreY = deepest[1];
+    }
 
     // Clamped so the seed is a valid pixel, even when the box centre falls off the image.
     const int seedX = std::clamp(boxCentreX, 0, image.width() - 1);
@@ -373,8 +448,9 @@
                     continue;
                 }
                 const double e = colourDistance(colourAt(nx, ny), meanColour);
-                // f is the Chebyshev distance from the box centre, scaled so the box edge is at 1.
-                // At the centre, f = 0 and any colour passes. Beyond the box, the test tightens.
+                // f is the Chebyshev distance from the centre prepareRegion chose, in units of half
+                // the box: the box edge is at 1 when that is the middle of the box. At the centre,
+                // f = 0 and any colour passes; the test tightens with the distance.
                 // Example: halfW = 20, a pixel 10 columns out gives f = 0.5, and a colour distance
                 // of 50 scores 25.
                 const double f =
